The shortcut listener tests that go through the whole manager each try only one or two session events. Switching to another user, switching back and the screens waking are not exercised there at all, so a manager that mishandles one of them would pass. I want the discard, started-hold, healthy-tap, missing-access and tap-repair tests to run for each session event that suspends or resumes the listeners, with a failure naming the event. I also want a test that a press in progress survives this application losing activation, since the user is still holding the keys.

The tests that drive the manager pick their session events by hand. The discard test emits `willSleep` and later `didWake`, the started-hold test emits `screensDidSleep`, the healthy-tap test emits the two activation signals, and the missing-access and repair tests both resume with `didWake`. Each choice is reasonable alone, but together they leave holes: in these tests nothing emits `sessionDidResignActive`, `sessionDidBecomeActive` or `screensDidWake`.

The manager receives suspend and resume through two closures of `ShortcutListenerLifecycle`, so today the events of one group probably all reach the same code. That is an implementation detail, though. If someone later gives user switching its own path, or adds a second connection for one signal, the tests would notice only if the affected event happened to be the one written into them. What matters to the user is the result at the manager, and that is what should be pinned per event.

I use QtTest data rows for this, the mechanism the class already relies on with `QTest::addColumn`. A plain loop inside each test would be shorter, but it would share one fixture between events, so a press or a tap counter left by the first event could affect the second, and a failure would not say which event caused it. With rows, each event gets a fresh `ShortcutFixture` and its own name in the output.

The rows come from two small functions in the anonymous namespace. `addSuspensions` supplies pairs: each event that suspends, with the event that normally ends that state. Sleep goes with `didWake`, dark screens with `screensDidWake`, and a resigned session with `sessionDidBecomeActive`. `addResumingEvents` supplies a single column with the five events that resume. Two tests use the pairs and three use the single column, so writing the rows out in each data function would only invite the lists to drift apart.

The rows name the signals as strings and the tests call them through `QMetaObject::invokeMethod`. Member function pointers would give a compile-time check, but they would need a metatype for the column and would print badly. The string form is safe enough because `invokeMethod` returns false for a member it cannot find, and I wrap every call in `QVERIFY`. A misspelt row therefore fails, which matters most in the tests that expect nothing to happen.

Take the discard test with a user switch as an example. Today the script `+fn v2 wait:100` is followed by `willSleep` only, so a manager that ignored `sessionDidResignActive` would still pass. In the new "session switch" row, the same script is followed by `sessionDidResignActive`. The trace must contain the discard line, 1000 ms pass, `sessionDidBecomeActive` arrives, and `^2 -fn` must then produce an empty call list. A press that survived the switch would fail at the trace check.

The comments in that test speak of sleep arriving and of a press surviving the sleep. With three different causes that wording becomes too narrow, so I reword it in terms of suspension. The test names stay as they are, because they still describe the typical case and somebody may select them by name on the command line.

The started-hold test checks that a suspension after the hold has fired makes no further call. Since the rows carry the matching resume event anyway, I also emit it after `-fn` and before the existing comparison with an empty list. This pins that neither half of the interruption produces a finish or cancel call. The first comparison, which expects `action:dictate` after 400 ms, stays where it is, so the hold is known to have started before the suspension.

The healthy-tap test needs a little care, because today it emits two events in a row against the same manager. If each row emitted its event once, the check that repeated resumes stay quiet would be lost. I therefore invoke the row's event twice. The conditions stay the same: no line tagged `FN-TRACE` after the log is cleared, and `tapReenables()` still 0.

I add one more check there. `tapReenables()` counts re-enabling, and a manager that tore the tap down and installed it again would not necessarily change that number. The fake keyboard counts installations in `tapInstalls`, so I remember the value after `start()` and require the same value after the two resumes. Comparing with the remembered value rather than a fixed number keeps the test independent of how many installations starting takes.

In the missing-access test, `tapInstalls` must be 0 after both the start and the resume, and that now holds for each resuming event. The activation rows are the interesting ones, because coming back to the application is exactly when somebody might be tempted to try the installation again without asking whether access exists. I also compare `authorizationStatus()` with `needsPermission` a second time after the event, so a resume cannot report a better state while `trusted` is still false.

The repair test keeps its `willSleep`, its silent `setTapEnabled(false)` and its secure input. Only the event that brings the listeners back varies. With the "another window active" row, the tap is off when `didActivateApplication` arrives, and the same trace lines are expected as with `didWake`. This is worth having, since a window change may well be the first event the manager receives after the tap has gone quiet.

The remaining gap is the opposite case: an event that must not suspend. `applicationDidResignActive` only says that this application lost activation, while the keys are global and still held. The new test `losingActivationKeepsThePress` plays `+fn wait:100`, emits that signal, and plays `wait:300`. The two waits add up to the 400 ms of `holdThreshold`, so the hold must start and the call list must be exactly `action:dictate`. If the signal were wrongly treated as a suspension, the list would be empty, and the check for a suspend trace would fail even earlier.

I do not extend this to bindings being captured in settings. Losing activation may well be handled differently there, and that belongs with tests of capture. No production code needs to change, because these expectations follow from the hooks as they are documented and from the results that the existing tests already require for one event of each group. The fixture also stays as it is, since its session, its keyboard and the installation counter are already public.

@@ -19,6 +19,30 @@
 
 using M = ShortcutModifiers;
 using A = ShortcutAction;
+
+// Rows for the tests that take session events through the whole manager. The columns name members
+// of the fake session that are invoked by name.
+
+// Each event that suspends the listeners, with the event that ends that state.
+void addSuspensions()
+{
+    QTest::addColumn<QString>("suspendEvent");
+    QTest::addColumn<QString>("resumeEvent");
+    QTest::newRow("sleep") << "willSleep" << "didWake";
+    QTest::newRow("screens sleep") << "screensDidSleep" << "screensDidWake";
+    QTest::newRow("session switch") << "sessionDidResignActive" << "sessionDidBecomeActive";
+}
+
+// Each event that resumes the listeners.
+void addResumingEvents()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("wake") << "didWake";
+    QTest::newRow("screens wake") << "screensDidWake";
+    QTest::newRow("session back") << "sessionDidBecomeActive";
+    QTest::newRow("another window active") << "didActivateApplication";
+    QTest::newRow("this application active") << "applicationDidBecomeActive";
+}
 
 } // namespace
 
@@ -68,54 +92,101 @@
         QCOMPARE(calls.join(','), call);
     }
 
+    void sleepDiscardsTheDictateKeyPress_data()
+    {
+        addSuspensions();
+    }
+
     void sleepDiscardsTheDictateKeyPress()
     {
+        QFETCH(QString, suspendEvent);
+        QFETCH(QString, resumeEvent);
         TestHelpers::LogCapture log;
         ShortcutFixture f({{A::dictate, {shortcutOf(2, M::function)}}});
         f.start();
         // Key 2 is still down after 100 ms, so its press is pending and its hold timer running
-        // when sleep arrives.
+        // when the suspending event arrives.
         f.play(QStringLiteral("+fn v2 wait:100"));
-        Q_EMIT f.session.willSleep();
+        QVERIFY(QMetaObject::invokeMethod(&f.session, suspendEvent.toLatin1().constData()));
         QVERIFY(log.contains(QStringLiteral("FN-TRACE lifecycle suspend -> discard press")));
         f.advance(1000); // the main-key hold timer was cancelled
-        Q_EMIT f.session.didWake();
-        // These releases would complete the press if it had survived the sleep. With the press
+        QVERIFY(QMetaObject::invokeMethod(&f.session, resumeEvent.toLatin1().constData()));
+        // These releases would complete the press if it had survived the suspension. With the press
         // discarded they fire nothing.
         f.play(QStringLiteral("^2 -fn"));
         QCOMPARE(f.takeCalls(), QStringList{});
     }
 
+    // This application losing activation is no suspension: the keys are still held, whichever
+    // window is in front.
+    void losingActivationKeepsThePress()
+    {
+        TestHelpers::LogCapture log;
+        ShortcutFixture f;
+        f.start();
+        f.play(QStringLiteral("+fn wait:100"));
+        Q_EMIT f.session.applicationDidResignActive();
+        QVERIFY(!log.contains(QStringLiteral("lifecycle suspend")));
+        // 100 ms before the event and 300 ms after it make up the hold threshold.
+        f.play(QStringLiteral("wait:300"));
+        QCOMPARE(f.takeCalls(), QStringList{"action:dictate"});
+    }
+
+    void suspendKeepsAStartedHold_data()
+    {
+        addSuspensions();
+    }
+
     void suspendKeepsAStartedHold()
     {
+        QFETCH(QString, suspendEvent);
+        QFETCH(QString, resumeEvent);
         ShortcutFixture f;
         f.start();
         f.play(QStringLiteral("+fn wait:400"));
         QCOMPARE(f.takeCalls(), QStringList{"action:dictate"});
         // Comes after the hold has fired. No cancel call may follow, in contrast to a release that
         // ends a running hold.
-        Q_EMIT f.session.screensDidSleep();
+        QVERIFY(QMetaObject::invokeMethod(&f.session, suspendEvent.toLatin1().constData()));
         // The gesture is gone, so its release is no tap; the hold is left to end or be replaced.
         f.play(QStringLiteral("-fn"));
+        // Resuming makes no call for it either.
+        QVERIFY(QMetaObject::invokeMethod(&f.session, resumeEvent.toLatin1().constData()));
         QCOMPARE(f.takeCalls(), QStringList{});
     }
 
+    void resumeWithAHealthyTapDoesNothing_data()
+    {
+        addResumingEvents();
+    }
+
     void resumeWithAHealthyTapDoesNothing()
     {
+        QFETCH(QString, event);
         TestHelpers::LogCapture log;
         ShortcutFixture f;
         GlobalShortcutManager &manager = f.start();
+        const int installsAtStart = f.keyboard.tapInstalls;
         // Drops the trace lines written by start(), so any that remain come from the two events
         // below.
         log.clear();
-        Q_EMIT f.session.didActivateApplication();
-        Q_EMIT f.session.applicationDidBecomeActive();
+        // Twice, as resuming events may follow one another without a suspension between them.
+        QVERIFY(QMetaObject::invokeMethod(&f.session, event.toLatin1().constData()));
+        QVERIFY(QMetaObject::invokeMethod(&f.session, event.toLatin1().constData()));
         QVERIFY(log.tagged(QStringLiteral("FN-TRACE")).isEmpty());
+        // The tap is neither installed anew nor switched on again.
+        QCOMPARE(f.keyboard.tapInstalls, installsAtStart);
         QCOMPARE(manager.tapReenables(), 0);
     }
 
+    void resumeWithoutAccessDoesNotTryToInstall_data()
+    {
+        addResumingEvents();
+    }
+
     void resumeWithoutAccessDoesNotTryToInstall()
     {
+        QFETCH(QString, event);
         ShortcutFixture f;
         // Must precede start(), which would otherwise install the tap.
         f.keyboard.trusted = false;
@@ -123,15 +194,22 @@
         GlobalShortcutManager &manager = f.start();
         QCOMPARE(manager.authorizationStatus(), ShortcutAuthorizationStatus::needsPermission);
         log.clear();
-        Q_EMIT f.session.didWake();
-        // Covers start() and the wake together: neither may attempt an installation without
+        QVERIFY(QMetaObject::invokeMethod(&f.session, event.toLatin1().constData()));
+        QCOMPARE(manager.authorizationStatus(), ShortcutAuthorizationStatus::needsPermission);
+        // Covers start() and the resume together: neither may attempt an installation without
         // access.
         QCOMPARE(f.keyboard.tapInstalls, 0);
         QVERIFY(!log.contains(QStringLiteral("lifecycle resume")));
     }
 
+    void resumeRepairsATapSwitchedOffDuringSleep_data()
+    {
+        addResumingEvents();
+    }
+
     void resumeRepairsATapSwitchedOffDuringSleep()
     {
+        QFETCH(QString, event);
         TestHelpers::LogCapture log;
         ShortcutFixture f;
         GlobalShortcutManager &manager = f.start();
@@ -139,7 +217,7 @@
         // No event reports this change, so only the check made on resume can discover it.
         f.keyboard.setTapEnabled(false); // switched off without telling the tap
         f.keyboard.secureInput = true;
-        Q_EMIT f.session.didWake();
+        QVERIFY(QMetaObject::invokeMethod(&f.session, event.toLatin1().constData()));
         QVERIFY(log.contains(QStringLiteral("FN-TRACE lifecycle resume secureInput=1")));
         // The line describes the state before the repair: enabled=0 is what makes the tap
         // unhealthy, and reenables=0 becomes 1 once the refresh is done. Secure input does not
